The player takes its address as one word, `--listen [HOST:]PORT`, but halvenor-ctl wants the same address split into `--host` and `--port`, so it cannot simply be copied across. Please add an `--at [HOST:]PORT` option that sets both, and mention it in the help text.

The usage text tells the reader that the player is started with `--listen [HOST:]PORT`, yet the options below it offer only `--host H` and `--port PORT`. Someone who has the player's address in a script or on a command line therefore has to cut it at the colon before calling this tool. Giving the whole address to `--port` does not help: that value goes through `ParsePort`, and a refusal ends in the message that it is no port (1 to 65535).

I could let `--port` accept a host as well, but then an option named for the port would silently change the machine, and its error message would be wrong. A separate `--at` keeps both existing options as they are. `ControlServer::ParseAddress` is already the parser for the `--listen` argument, so using it for `--at` means the two programs agree on how an address is written. I pass `nullptr` for its error and word the refusal here, in the same manner as the port message.

The case to settle is a port without a host. `ParseAddress` should leave the host empty then, and an empty string must not overwrite the host already chosen. So `--at 9000` changes only `port`, and `--host stage --at 9000` calls `stage` on 9000. Options are handled from left to right, so a later `--host` or `--port` still overrides what `--at` set. A missing value needs no new code, because the existing check builds its message from `arg` and will say that `--at` needs a value.

With `--at stage:9000 status`, the present condition matches neither option name, so no address is taken from it; afterwards `host` is `stage`, `port` is 9000 and `status` is the command. A test should pin down that form, the port alone after `--host`, and a malformed address, which must return 2 through `Usage`. The synopsis, the option list and the comment at the top of the file should all show the new option.

@@ -1,7 +1,7 @@
 // Sends one command to a player started with `halvenor --edit --listen` and
 // prints its answer.
 //
-//   halvenor-ctl [--host H] [--port PORT] COMMAND...
+//   halvenor-ctl [--host H] [--port PORT] [--at [HOST:]PORT] COMMAND...
 //
 // The words of the command are joined by spaces into one line. Exit status:
 // 0 for an "ok" answer, 1 for an "error:" answer, 2 when no player answers
@@ -24,7 +24,7 @@
 // and the exit codes: a heading line ending in ':', then one entry a line,
 // the word(s), two spaces or more, what it does.
 const char* const kUsage =
-    "usage: halvenor-ctl [--host H] [--port PORT] COMMAND...\n"
+    "usage: halvenor-ctl [--host H] [--port PORT] [--at ADDR] COMMAND...\n"
     "Sends COMMAND to a player started with halvenor --edit --listen [HOST:]PORT and\n"
     "prints its one-line answer. T, A and B are times in seconds (95.5) or\n"
     "minutes:seconds (1:35.5).\n"
@@ -45,6 +45,8 @@
     "Options:\n"
     "  --host H     the player's machine (default 127.0.0.1)\n"
     "  --port PORT  its port (default 7878)\n"
+    "  --at ADDR    both at once, written [HOST:]PORT as for the player's --listen;\n"
+    "               PORT alone leaves the machine as it is\n"
     "  -h, --help   this text\n"
     "      --version  the engine version\n"
     "\n"
@@ -144,13 +146,23 @@
             std::printf("halvenor-ctl %s\n", HALVENOR_VERSION);
             return 0;
         }
-        if (std::strcmp(arg, "--host") == 0 || std::strcmp(arg, "--port") == 0) {
+        if (std::strcmp(arg, "--host") == 0 || std::strcmp(arg, "--port") == 0 ||
+            std::strcmp(arg, "--at") == 0) {
             if (i + 1 == argc) {
                 return Usage((std::string(arg) + " needs a value").c_str());
             }
             const char* value = argv[++i];
             if (arg[2] == 'h') {
                 host = value;
+            } else if (arg[2] == 'a') {
+                std::string atHost;
+                if (!ControlServer::ParseAddress(value, atHost, port, nullptr)) {
+                    return Usage((std::string("'") + value + "' is no address ([HOST:]PORT)").c_str());
+                }
+                // PORT alone leaves the host as it is.
+                if (!atHost.empty()) {
+                    host = atHost;
+                }
             } else if (!ParsePort(value, port)) {
                 return Usage((std::string("'") + value + "' is no port (1 to 65535)").c_str());
             }
